The template benchmarks report a time even when what they measure did not happen. If a form cannot be read, the read and open-and-save benchmarks still print an ordinary, probably very short, time, which looks like an improvement. The other designer's form also depends on a Windows-1251 encoder, and without one the benchmark quietly measures a different document. If the temporary directory cannot be created, the file benchmark does not give that as the reason. In these cases the affected benchmark should be marked as failed with a message naming the cause, so that nobody trusts a meaningless number.

The read benchmarks hand the result of `readTemplate` or `readTemplateFile` straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nothing looks at the value. `roundTripOtherDesigners` goes further and ignores the return value altogether, then passes the report to `writeTemplate`. According to the format header, a failed read returns false, fills the `LoadProblem` and leaves the output template empty. So each of these loops can run to the end on failures and still give a time.

That is the worst way for a benchmark to go wrong, because a parse that stops early is normally faster than a complete one. Suppose the reader starts to reject the form at line 3, column 12. Today `readOtherDesigners` gets false on each pass, drops it, and finishes with a throughput computed from the full `bytes.size()`, although most of the bytes were probably never parsed. With the check, the first pass calls `SkipWithError` with text that starts with `form.fr3:3:12:`, followed by the message, and the loop ends there.

The check could go before the loop, as one trial read whose result decides whether to go on. The bytes do not change between passes, so that would work for the in-memory cases. I prefer to check inside the loop, because then the read that is verified is the very read that is timed, and the file benchmark also notices a file that becomes unreadable later. The price is one branch on a bool per pass, which is negligible beside parsing even the 40-object form.

Inside a benchmark loop, `SkipWithError` has to be followed by leaving the loop, so each failure branch ends in `break`. In the two in-memory read benchmarks, the statements after the loop still run and set the byte count and the `file_bytes` counter. That is harmless, since the run is already marked as an error. I store the result in a plain `bool read` and pass that variable to `DoNotOptimize`, so the result is still kept alive as it is now. It is not const because some versions of the library deprecate the const reference overload.

The round trip needs its own wording but the same rule. A failed read leaves `report` empty, and saving an empty template is surely much cheaper than saving 500 memos, so the combined figure would be wrong on both halves. Testing the return value of `readTemplate` directly is enough there. The filled report still goes into `writeTemplate`, whose result is kept, so the existing comment about the compiler remains true.

The second weakness is in `otherDesignersForm`. It constructs `QStringEncoder cp1251("windows-1251")` and encodes the caption without asking whether the encoder is valid. Qt supports the Unicode encodings by itself, but Windows-1251 depends on how Qt was built, typically on ICU. With a valid encoder, the caption "Сума прописом" becomes 13 bytes, one per character. With an invalid one, the conversion probably yields an empty array, and the document loses exactly the mismatch with its declared encoding that the comment there says it must keep.

The reader would very likely accept such a document, so checking the read result does not catch this case. The form builder has to report it itself. I give it a `QString *error` parameter, the same convention `saveTemplateFile` uses, and let it return an empty array when the encoder is missing. Both callers test `bytes.isEmpty()`, which cannot be true of a form that was built, because the document always starts with its XML declaration. Writing the encoded bytes out as literals would avoid the dependency, but it would make the caption unreadable in the source, and I would rather have a clear failure.

The third gap is the temporary directory in `readFile`. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and `path` is then passed to `saveTemplateFile`. That call probably fails too, so the benchmark is likely skipped already, but with a message about a nameless file instead of the directory. Checking `dir.isValid()` first and passing on `dir.errorString()` gives the actual cause, such as a full disk or missing permissions.

On a machine where the forms read correctly and the encoder exists, the benchmarks keep their sizes, and the reads they time are the same calls with the same arguments. The one visible difference is on a Qt build without the encoder: the two benchmarks over the other designer's form now end in an error where they used to print a number. That is intended, because that number describes a different document.

There is no separate test to extend for a benchmark program, so I would verify this by hand. Cutting the generated bytes short should make the in-memory and round-trip benchmarks show the parse problem, and asking for an encoder name that does not exist should make both benchmarks over the other designer's form show the encoder message. Pointing the temporary path at a directory that cannot be written should make the file benchmark name that cause. An ordinary run should show no errors.

@@ -72,7 +72,13 @@
         // making and destroying it is part of the time.
         ReportTemplate report;
         LoadProblem problem;
-        benchmark::DoNotOptimize(readTemplate(bytes, QStringLiteral("form.fr3"), &report, &problem));
+        bool read = readTemplate(bytes, QStringLiteral("form.fr3"), &report, &problem);
+        benchmark::DoNotOptimize(read);
+        // A read that fails stops early, and its time would pass for a good one.
+        if (!read) {
+            state.SkipWithError(qPrintable(problem.toString()));
+            break;
+        }
     }
     // The iteration count is final only after the loop; multiplied by the size of one file it
     // gives the throughput in bytes per second.
@@ -85,6 +91,11 @@
 void readFile(benchmark::State &state)
 {
     QTemporaryDir dir;
+    // Without a directory the path below is empty, and saving could not name the real cause.
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("form.fr3"));
     QString error;
     if (!saveTemplateFile(formWith(int(state.range(0))), path, &error)) {
@@ -94,7 +105,12 @@
     for (auto _ : state) {
         ReportTemplate report;
         LoadProblem problem;
-        benchmark::DoNotOptimize(readTemplateFile(path, &report, &problem));
+        bool read = readTemplateFile(path, &report, &problem);
+        benchmark::DoNotOptimize(read);
+        if (!read) {
+            state.SkipWithError(qPrintable(problem.toString()));
+            break;
+        }
     }
 }
 
@@ -109,13 +125,20 @@
 // A form of `objects` memos as another banded designer saves it: CRLF, its
 // own attribute order, decimal commas with many digits, properties the model
 // does not know, references in texts, and Windows-1251 bytes in a file
-// declared UTF-8.
-QByteArray otherDesignersForm(int objects)
+// declared UTF-8. Empty, with a message in *error, when this Qt cannot encode
+// Windows-1251.
+QByteArray otherDesignersForm(int objects, QString *error)
 {
     // The caption is encoded once and spliced in as raw bytes, one for each letter. The document
     // is therefore put together as a QByteArray: going through QString and UTF-8 would lose the
     // mismatch with the declared encoding.
     QStringEncoder cp1251("windows-1251");
+    // Which encodings exist beyond the Unicode ones depends on how Qt was built. A form without
+    // the Windows-1251 bytes would still be read, but it is not the one to measure.
+    if (!cp1251.isValid()) {
+        *error = QStringLiteral("this Qt build has no windows-1251 encoder");
+        return {};
+    }
     const QByteArray caption = cp1251.encode(QStringLiteral("Сума прописом"));
     QByteArray xml =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
@@ -149,11 +172,21 @@
 // The loop matches readBytes, so at 500 objects the two results can be set side by side.
 void readOtherDesigners(benchmark::State &state)
 {
-    const QByteArray bytes = otherDesignersForm(int(state.range(0)));
-    for (auto _ : state) {
-        ReportTemplate report;
-        LoadProblem problem;
-        benchmark::DoNotOptimize(readTemplate(bytes, QStringLiteral("form.fr3"), &report, &problem));
+    QString error;
+    const QByteArray bytes = otherDesignersForm(int(state.range(0)), &error);
+    if (bytes.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    for (auto _ : state) {
+        ReportTemplate report;
+        LoadProblem problem;
+        bool read = readTemplate(bytes, QStringLiteral("form.fr3"), &report, &problem);
+        benchmark::DoNotOptimize(read);
+        if (!read) {
+            state.SkipWithError(qPrintable(problem.toString()));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["file_bytes"] = double(bytes.size());
@@ -162,13 +195,21 @@
 // Open + save of such a file, as the designer does it.
 void roundTripOtherDesigners(benchmark::State &state)
 {
-    const QByteArray bytes = otherDesignersForm(int(state.range(0)));
+    QString error;
+    const QByteArray bytes = otherDesignersForm(int(state.range(0)), &error);
+    if (bytes.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
         ReportTemplate report;
         LoadProblem problem;
         // The filled report goes into writeTemplate, whose result is kept, so the compiler cannot
-        // drop the read.
-        readTemplate(bytes, QStringLiteral("form.fr3"), &report, &problem);
+        // drop the read. A failed read leaves the report empty, and saving that measures nothing.
+        if (!readTemplate(bytes, QStringLiteral("form.fr3"), &report, &problem)) {
+            state.SkipWithError(qPrintable(problem.toString()));
+            break;
+        }
         benchmark::DoNotOptimize(writeTemplate(report));
     }
 }
